The saved-state tests for locations cover a single round trip: leave once, come back once. A location that was itself restored is deleted at the end of each case, but what it saves is not checked. Nor do the tests cover an animation that was stopped before leaving, an object that was hidden, or a location left after another player's progress record became current. Please cover these cases, and check that a waiting delay or minigame starts again on a second return too. Players revisit rooms often, so a loss on a later visit should fail here.

The studio test builds the location, starts some animations, deletes the location, checks its record and builds it again. The form that comes back is checked for what plays and is then deleted at the end of the test. That last deletion also saves, but the test never looks at the result. So the only record under check is one written by a form whose animations the test itself started.

The gap matters because a restored form reaches its state by another route. In a fresh form the motion plays because the test called PlayMotion. In a restored one it plays because the record said so. A restore that made "swing" move but left something behind that the next save misreads would pass today, and the player would lose the animation on the third visit.

The waiting_room test has the same limit. Its delay block leaves once after 1.5 s, returns, and checks that the door is still shown after another 1.5 s. The minigame block leaves once and checks that the minigame is open again. Neither block leaves a room whose command was started by a restore and then looks at what comes back.

For the studio I carry the existing case on instead of writing a separate one. After the first return the test has run 0.5 s and "idle", which lasts 1 s, still plays on "cat". Another 0.75 s brings the total to 1.25 s, so "idle" has ended while the looping "swing" goes on. The second save should therefore hold "swing" for the lamp and an empty name for the cat, where the first save held "idle". The second record must differ from the first, so a save that merely left the old record in place would fail.

Checking the record a second time would mean copying the block that reads progress.locations and indexes the children by number. I move it into the fixture as LeaveAndExpectSaved, which deletes the studio and compares the four names. It keeps the check on the number of children and the same fields: motion for the lamp and the flag, modelAnimation for the two cats. Each comparison now names its object, which helps when a failure is reported from inside a helper.

An ASSERT in a helper only returns from the helper, whereas today the size check ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong child count still stops the test. The wrapper also reports the line of the call, which is useful because several tests share the helper.

Stopped animations deserve a case of their own. Today every animation that stays still has run to its end, as "wave" and the sleeping cat's "idle" do. Stopping is a different path: StopMotion acts on the current motion and Stop acts on the model, and in both cases the animation is still the current one when the location goes. A save that went by the current name and not by whether it plays would write "swing" for a stopped lamp and set it moving on return. With the new case, "swing" and "idle" are stopped after 0.5 s, all four saved names must be empty, and nothing may play in the new form.

Visibility is the plainest part of what an object saves, and the studio tests never look at it. The objects carry tooltip="true", so a fresh build shows them. That makes the hidden direction the telling one: if the flag is hidden and the location comes back with it shown, the record was not applied. I check the lamp beside it, so that hiding everything would fail as well. Then I show the flag again, leave and return, because a hidden flag that could not be undone would be just as wrong.

The remaining case is the current player. A location belongs to the progress record that was current when its build finished, and it may write only while that record is still the current one. The fixture has one record and never changes currentProgress during a test, so this rule goes unchecked. The new test first saves the studio with "swing" playing, builds it again, stops the motion, points currentProgress at a second record and deletes the form.

Two things follow from that. The second record must have no entry for "studio". The first must still hold the earlier save, so building the studio under it again finds "swing" playing although the motion had been stopped just before the change of player. I check this through the rebuilt location and not through the record's children, since that is what the player sees. The test puts currentProgress back before the local record goes out of scope, so no form created later points at a destroyed object.

For the delay I turn the single return into a loop over the second and third visits. With a delay of 2 s, each visit runs 1.5 s and the door must still be shown. If elapsed time were carried over only from a restored command, the second visit would look right, but the third would start at 1.5 s and hide the door after another 0.5 s. Today's lines pass in that situation and the loop does not. The check that the door hides within a further second stays after the loop, so the delay still has to end.

The minigame block gets the same loop. On each return the current command must be a cGame, its minigame must exist and be visible, and the door must still be shown. Each pass deletes the room left by the one before, so the second pass restores from a record written by a restored room. Both loops add a trace with the visit's number, because otherwise a failure on the third visit would read exactly like one on the second.

I considered saving through SaveState directly and comparing whole records. That would be shorter, but it would skip the deletion, which is the way these tests leave a location, and it would tie them to every field of the record. I also leave out a hidden object with a running motion. The queries for playing animations treat hidden children specially, so what should happen there has to be settled before a test fixes it.

The production code stays as it is, and the expectations rest on how it already describes its own behaviour. The comment at the top of the tests needs care, though. It says that deleting a form writes the entry for its name, which is too broad once a test shows a deletion that writes nothing, so I state the condition there. The two comments above the existing tests also mention the later returns.

@@ -1,9 +1,11 @@
 /*
  * Checks what a location saves when it is deleted and gives back when it is built again under the
- * same name. Animations playing at the save restart from their start, ended ones stay still, and
- * the command being waited on starts again. The fixture points the global currentProgress at its
- * own record, registers the studio scene and holds the studio scenario. Deleting a form writes
- * progress.locations for its name, and a new form of that name reads it back. TearDown clears the
+ * same name. Animations playing at the save restart from their start, ended and stopped ones stay
+ * still, hidden objects stay hidden, and the command being waited on starts again, on a second
+ * return as on the first. The fixture points the global currentProgress at its own record,
+ * registers the studio scene and holds the studio scenario. Deleting a form writes
+ * progress.locations for its name while the record it was built for is still the current one, and
+ * a new form of that name reads it back. TearDown clears the
  * pointer so no later test writes into this fixture's record.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
     return location;
   }
 
+  // Deletes the studio, which saves it, and checks the animation names in its record: the motions
+  // of the lamp and the flag, the model animations of the two cats.
+  void LeaveAndExpectSaved(cLocationForm* studio, const std::string& lamp, const std::string& flag,
+                           const std::string& cat, const std::string& sleepingCat) {
+    delete studio;
+    // Children are saved in scene order: lamp, flag, cat, sleeping_cat.
+    const ObjectRecord& saved = progress.locations.at("studio").root;
+    ASSERT_EQ(saved.children.size(), 4u);
+    EXPECT_EQ(saved.children[0].motion, lamp) << "lamp";
+    EXPECT_EQ(saved.children[1].motion, flag) << "flag";
+    EXPECT_EQ(saved.children[2].modelAnimation, cat) << "cat";
+    EXPECT_EQ(saved.children[3].modelAnimation, sleepingCat) << "sleeping_cat";
+  }
+
   cGameProgress progress;
   cTestPanel panel;
   cHeadlessGame game;
@@ -67,7 +83,7 @@
 }  // namespace
 
 // Motions and model animations restart from their beginning when they were playing at the save;
-// one that had ended stays still.
+// one that had ended stays still, also when it ended only after an earlier return.
 TEST_F(LocationSavedStateGlTest, PlayingAnimationsRestartAndEndedOnesStayStill) {
   cLocationForm* studio = Build();
   // "wave" lasts 0.25 s and "idle" 1 s; after the 1.25 s run both have ended.
@@ -80,15 +96,7 @@
   game.RunFor(0.5f);
   ASSERT_FALSE(studio->FindChild("flag")->ObjectAnimation().IsMotionPlaying("wave"));
   ASSERT_FALSE(studio->FindChild("sleeping_cat")->GetModel()->IsPlaying());
-  delete studio;
-
-  // Children are saved in scene order: lamp, flag, cat, sleeping_cat.
-  const ObjectRecord& saved = progress.locations.at("studio").root;
-  ASSERT_EQ(saved.children.size(), 4u);
-  EXPECT_EQ(saved.children[0].motion, "swing");
-  EXPECT_EQ(saved.children[1].motion, "");
-  EXPECT_EQ(saved.children[2].modelAnimation, "idle");
-  EXPECT_EQ(saved.children[3].modelAnimation, "");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved(studio, "swing", "", "idle", ""));
 
   studio = Build();
   EXPECT_TRUE(studio->FindChild("lamp")->ObjectAnimation().IsMotionPlaying("swing"));
@@ -100,11 +108,76 @@
   game.RunFor(0.5f);
   EXPECT_TRUE(studio->FindChild("lamp")->ObjectAnimation().IsMotionPlaying("swing")) << "it loops on";
   EXPECT_TRUE(studio->FindChild("cat")->GetModel()->IsPlayingName("idle")) << "restarted from its beginning";
+
+  // 1.25 s after the return the restarted "idle" has ended and "swing" loops on; the restored
+  // location saves just that.
+  game.RunFor(0.75f);
+  ASSERT_FALSE(studio->FindChild("cat")->GetModel()->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved(studio, "swing", "", "", ""));
+  studio = Build();
+  EXPECT_TRUE(studio->FindChild("lamp")->ObjectAnimation().IsMotionPlaying("swing")) << "restarted again";
+  EXPECT_FALSE(studio->FindChild("cat")->GetModel()->IsPlaying()) << "ended since the first return";
+  delete studio;
+}
+
+// An animation stopped before its end is still the current one, but it does not play, so it is
+// not saved.
+TEST_F(LocationSavedStateGlTest, StoppedAnimationsStayStill) {
+  cLocationForm* studio = Build();
+  studio->FindChild("lamp")->ObjectAnimation().PlayMotion("swing");
+  studio->FindChild("cat")->GetModel()->Play("idle");
+  game.RunFor(0.5f);
+  studio->FindChild("lamp")->ObjectAnimation().StopMotion("swing");
+  studio->FindChild("cat")->GetModel()->Stop();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved(studio, "", "", "", ""));
+
+  studio = Build();
+  EXPECT_FALSE(studio->FindChild("lamp")->ObjectAnimation().IsAnyPlaying());
+  EXPECT_FALSE(studio->FindChild("cat")->GetModel()->IsPlaying());
+  delete studio;
+}
+
+// A fresh build shows every object of the studio; the saved visibility wins over that.
+TEST_F(LocationSavedStateGlTest, HiddenObjectsStayHiddenUntilShownAgain) {
+  cLocationForm* studio = Build();
+  ASSERT_TRUE(studio->FindChild("flag")->IsVisible());
+  studio->FindChild("flag")->SetVisible(false);
+  delete studio;
+
+  studio = Build();
+  EXPECT_FALSE(studio->FindChild("flag")->IsVisible());
+  EXPECT_TRUE(studio->FindChild("lamp")->IsVisible());
+  studio->FindChild("flag")->SetVisible(true);
+  delete studio;
+
+  studio = Build();
+  EXPECT_TRUE(studio->FindChild("flag")->IsVisible());
+  delete studio;
+}
+
+// A location left after the player changed writes neither into the new player's record nor into
+// the one it was built for.
+TEST_F(LocationSavedStateGlTest, ALocationOfAnotherPlayerSavesNothing) {
+  cLocationForm* studio = Build();
+  studio->FindChild("lamp")->ObjectAnimation().PlayMotion("swing");
+  game.RunFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectSaved(studio, "swing", "", "", ""));
+
+  studio = Build();
+  studio->FindChild("lamp")->ObjectAnimation().StopMotion("swing");
+  cGameProgress other;
+  currentProgress = &other;
+  delete studio;
+  currentProgress = &progress;
+  EXPECT_EQ(other.locations.count("studio"), 0u);
+
+  studio = Build();
+  EXPECT_TRUE(studio->FindChild("lamp")->ObjectAnimation().IsMotionPlaying("swing")) << "the earlier save stands";
   delete studio;
 }
 
 // The command a location was waiting on starts again when it is entered again: a delay counts
-// its whole time anew, a minigame opens again.
+// its whole time anew, a minigame opens again, on the second return as on the first.
 TEST_F(LocationSavedStateGlTest, TheCommandWaitedOnStartsAgainWhenTheLocationComesBack) {
   game.AddSceneResource("waiting_room", R"(
       <geometry name="door" model="location1.door" tooltip="true" local="1 0 0 0 1 0 0 0 1 130 330 0"/>)");
@@ -133,13 +206,16 @@
     cLocationForm* room = enter();
     game.RunFor(1.5f);
     ASSERT_TRUE(doorShown(room));
-    delete room;
-    room = enter();
-    ASSERT_NE(dynamic_cast<cDelay*>(room->GetCurrentCommand()), nullptr);
-    // 1.5 s before leaving and 1.5 s after exceed 2 s, yet the door stays shown because the delay
-    // counts from its start again.
-    game.RunFor(1.5f);
-    EXPECT_TRUE(doorShown(room)) << "the delay counts from its start again";
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      delete room;
+      room = enter();
+      ASSERT_NE(dynamic_cast<cDelay*>(room->GetCurrentCommand()), nullptr);
+      // 1.5 s before leaving and 1.5 s after exceed 2 s, yet the door stays shown because the
+      // delay counts from its start again.
+      game.RunFor(1.5f);
+      EXPECT_TRUE(doorShown(room)) << "the delay counts from its start again";
+    }
     EXPECT_TRUE(game.RunUntil([&] { return !doorShown(room); }, 1));
     delete room;
     // Cleared so the minigame case starts without this room's saved record.
@@ -153,13 +229,16 @@
     ASSERT_NE(play, nullptr);
     // The command waits on the mini-game "wire", which is open before the room is deleted.
     ASSERT_TRUE(play->GetMiniGame()->IsVisible());
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      delete room;
+      room = enter();
+      play = dynamic_cast<cGame*>(room->GetCurrentCommand());
+      ASSERT_NE(play, nullptr);
+      ASSERT_NE(play->GetMiniGame(), nullptr);
+      EXPECT_TRUE(play->GetMiniGame()->IsVisible()) << "open again";
+      EXPECT_TRUE(doorShown(room));
+    }
     delete room;
-    room = enter();
-    play = dynamic_cast<cGame*>(room->GetCurrentCommand());
-    ASSERT_NE(play, nullptr);
-    EXPECT_NE(play->GetMiniGame(), nullptr);
-    EXPECT_TRUE(play->GetMiniGame()->IsVisible()) << "open again";
-    EXPECT_TRUE(doorShown(room));
-    delete room;
-  }
-}
+  }
+}
